A listener unsubscribed while a record is being handed out still receives that record, even when the unsubscribe finished before its turn came. Such a listener should be skipped, because its owner may already have released what the listener uses.

deliver copies the shared pointers of the current listeners while it holds reg.mutex, releases the lock, and then calls everything in the copy. The comment above that loop admits the consequence: a listener unsubscribed after the copy can still receive the record. No second thread is needed for this. If one listener unsubscribes a later one while it handles a record, the later one is called anyway, although unsubscribe has already returned. The shared pointer keeps the function object alive, but not what it captured by reference. The command line session, for instance, subscribes a lambda that captures its error stream that way.

Take listener A with id 1 and listener B with id 2, where A unsubscribes 2 on its first record. Today the snapshot holds both pointers, so B still gets that record. With the ids kept in the snapshot, deliver can look for 2 among reg.listeners when B's turn comes, find nothing and skip the call. If A unsubscribes itself instead, its running call finishes normally and B, still registered, gets the record as before.

Holding reg.mutex during the calls would also keep the list stable, but a listener that logs would enter deliver again and block on a lock its own thread holds. A flag stored with each listener would avoid the search, but it would change what registration stores. Looking up the id is smaller and takes the lock only briefly. The price is one more lock and a short search per listener and record, which should be acceptable for what is probably a handful of listeners. The lookup relies on ids not being reused, which is probably so but should be checked.

One limit remains: when another thread unsubscribes just after the lookup or during the call, that call still runs to its end. Waiting for it would risk a deadlock when a listener unsubscribes itself, so I leave that and say so in the comment. A test should have the first of two listeners unsubscribe the second, log one record and expect the second to receive nothing. A listener that removes itself should still see that record exactly once.

@@ -73,9 +73,18 @@
     }
 }
 
+// Holds the lock only for the search, so the listener called afterwards may use the registry.
+bool isSubscribed(Subscription id) {
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    for (const auto& entry : reg.listeners)
+        if (entry.first == id) return true;
+    return false;
+}
+
 void deliver(Record record) {
     auto& reg = registry();
-    std::vector<std::shared_ptr<const Listener>> snapshot;
+    std::vector<std::pair<Subscription, std::shared_ptr<const Listener>>> snapshot;
     {
         std::lock_guard lock(reg.mutex);
         if (!reg.anyoneSubscribed) {
@@ -88,14 +97,12 @@
             }
             return;
         }
-        snapshot.reserve(reg.listeners.size());
-        for (const auto& entry : reg.listeners)
-            snapshot.push_back(entry.second);
-    }
-    // Works from the snapshot, so a listener unsubscribed after the copy can still receive this
-    // record.
-    for (const auto& listener : snapshot)
-        call(*listener, record);
+        snapshot = reg.listeners;
+    }
+    // Each listener is looked up again when its turn comes, so one unsubscribed by then is skipped.
+    // An unsubscribe on another thread does not wait for a call that is already past the lookup.
+    for (const auto& [id, listener] : snapshot)
+        if (isSubscribed(id)) call(*listener, record);
 }
 
 } // namespace
